In the day's movement, the two totals go through the lines with the same loop and differ only in whether the running total is rounded. The two value texts also work out the minus sign in a roundabout way: the list text spells out its "no digit before the comma" rule once for positive and once for negative amounts, and the plain text tests the sign at its start and again at its end. State the summing and the comma rule once each, and settle the sign in one place per text. Every total and text must come out as it does today.

`somaArredondada` and `somaExata` are the same function apart from one expression. Both start from an empty `Money`, go through `linhas`, add `l.conta.valor` and return the total. The first passes the running total through `roundedToCentavos()` after each addition, and the second leaves it alone. That difference is the only thing a reader needs to see, yet today it has to be found by comparing two loops. A later change to what counts in a total would also have to be made twice.

The two text functions have a similar problem with the sign. `textoValor` drops the zero before the comma, and because a negative text starts with a minus it has a second branch that matches "-0,", cuts two characters and puts the minus back. `textoSimples` computes `negativo`, uses it to build `abs`, writes the number, and then uses `negativo` again in its return. In both functions the actual formatting rule concerns only the size of the amount, and the sign is mixed into it.

For the totals I put the loop in one file-local template, `soma`, which takes the lines and a step applied to the running total after each addition. `somaArredondada` passes a step that rounds to the centavo and `somaExata` passes one that returns the total as it is. A tempting shortcut is to round each value first and then sum exactly, but that gives other results when the signs differ. With raw values 10000 and -50, the present code reaches 9950 and rounds half away from zero back to 10000. Rounding -50 first gives -100 and a total of 9900. The step therefore has to receive the sum, not the line's value.

With two lines of raw 10050 each, the present `somaArredondada` goes to 10100, then to 20150, which rounds to 20200, while `somaExata` gives 20100. Under `soma` the sequence of additions and roundings is identical, so both figures stay. An empty list still gives a zero `Money` in both. The public names and signatures stay too, which matters because the accounts window chooses between the two totals depending on whether the movement is today's.

For the texts, each function deals with a negative amount first: it returns a minus followed by its own text for the negated amount. Everything below that point then handles only zero and positive amounts. I considered a shared helper for the sign, but it would need a callback for each format and would be longer than the two lines it saves in each function. `Money` already has a unary minus, so calling the same function with the negated amount is the shortest clear form.

The order matters in `textoValor`. The amount has to be rounded before its sign is tested, because a small negative amount can round to zero. Raw -40 rounds to zero and today gives ",00"; testing `v` itself would turn that into "-,00". So the sign test looks at the rounded amount, and I leave a comment saying why. Rounding again in the inner call changes nothing, since the amount is already in whole centavos. For raw -5000 the present code gets "-0,50" and returns "-,50"; the new lines put a minus before the text of 5000, which is ",50", with the same result. For larger negative amounts I rely on `toString()` writing a leading minus before the same digits, as the present "-0," branch already implies.

`textoSimples` does not round, so it can test `v` directly. Raw -12345000 today gives an `abs` of 12345000, a whole part of 1234 and decimals "5000" trimmed to "5", hence "-1234,5". The new lines produce "1234,5" for the positive amount and put the minus in front. Zero is not below zero, so it still gives "0". The lowest `qint64` has no positive counterpart: `-v.raw()` already overflows on it today, and the new call would not handle it either. It is far beyond any real total, so I add no special case.

The existing tests compare both texts for given raw values and check the exact totals. Cases worth pinning down are -40 and -5000 in `textoValor`, -12345000 and 0 in `textoSimples`, and the pair 10000 and -50 in `somaArredondada`, which fails if someone later rounds the lines instead of the running total. No caller has to change.

@@ -44,6 +44,16 @@
     return Money::parseExato(s);
 }
 
+// The total of the lines, with `passo` applied to the running total after each line is added.
+template <typename Passo>
+Money soma(const QList<MovimentoDia::Linha>& linhas, Passo passo)
+{
+    Money total;
+    for (const MovimentoDia::Linha& l : linhas)
+        total = passo(total + l.conta.valor);
+    return total;
+}
+
 } // namespace
 
 std::optional<MovimentoDia> MovimentoDia::doDia(const QDate& dia)
@@ -77,41 +87,35 @@
 
 Money MovimentoDia::somaArredondada(const QList<Linha>& linhas)
 {
-    Money total;
-    for (const Linha& l : linhas)
-        total = (total + l.conta.valor).roundedToCentavos();
-    return total;
+    return soma(linhas, [](Money total) { return total.roundedToCentavos(); });
 }
 
 Money MovimentoDia::somaExata(const QList<Linha>& linhas)
 {
-    Money total;
-    for (const Linha& l : linhas)
-        total += l.conta.valor;
-    return total;
+    return soma(linhas, [](Money total) { return total; });
 }
 
 QString MovimentoDia::textoValor(Money v)
 {
-    const QString s = v.roundedToCentavos().toString();
-    if (s.startsWith(QLatin1String("0,")))
-        return s.mid(1);
-    if (s.startsWith(QLatin1String("-0,")))
-        return QLatin1Char('-') + s.mid(2);
-    return s;
+    // Rounded before the sign is looked at: an amount that rounds to zero carries no minus.
+    const Money arredondado = v.roundedToCentavos();
+    if (arredondado.raw() < 0)
+        return QLatin1Char('-') + textoValor(-arredondado);
+    const QString s = arredondado.toString();
+    return s.startsWith(QLatin1String("0,")) ? s.mid(1) : s;
 }
 
 QString MovimentoDia::textoSimples(Money v)
 {
-    const bool negativo = v.raw() < 0;
-    const qint64 abs = negativo ? -v.raw() : v.raw();
-    QString s = QString::number(abs / Money::Escala);
-    QString decimais = QStringLiteral("%1").arg(abs % Money::Escala, 4, 10, QLatin1Char('0'));
+    if (v.raw() < 0)
+        return QLatin1Char('-') + textoSimples(-v);
+    QString s = QString::number(v.raw() / Money::Escala);
+    QString decimais = QStringLiteral("%1").arg(v.raw() % Money::Escala, 4, 10, QLatin1Char('0'));
     while (decimais.endsWith(QLatin1Char('0')))
         decimais.chop(1);
     if (!decimais.isEmpty())
         s += QLatin1Char(',') + decimais;
-    return negativo ? QLatin1Char('-') + s : s;
+    return s;
 }
 
 } // namespace tavra
